Pasting a very large clipboard, as new records or down a column, gives no sign of progress and cannot be stopped until the last row is written. Pastes that write 10,000 rows or more should show the table's progress window and let the user cancel. Rows written before the cancel stay, and the returned count covers just those. Smaller pastes should behave as they do today.

PasteRecords inserts one record per entry in `lines`, and PasteColumn calls SetField once per row. Both loops run straight through: PasteRecords leaves early only when InsertRecord returns a negative value, and PasteColumn only when it passes the last record. Neither loop touches the table's progress sink, so a clipboard with tens of thousands of rows probably freezes the window until it is done. The engine already has what is needed: Table hands out ProgressSink(), and Progress opens the window, moves the bar in tenths and answers Cancelled(). Sorting large tables already uses that window.

I give each loop its own Progress and call Begin only when at least 10,000 rows will be written, so that small pastes do not flash a window. A shared helper counts one row as done and tells the loop whether to go on. It acts only when Shown() is true, so without a sink, or below the limit, the loops never advance or pump anything. Because each Progress is local to its function, its window closes when the function returns, before any later sort opens one of its own.

On cancel I keep the rows already written instead of removing them again. PasteRecords already treats a refused insertion that way: it breaks and returns what it has added. Erasing thousands of records would be a second long operation, and in PasteColumn I would have to save every old field text as well. The partial paste should be undoable as one step, since PasteText probably wraps the whole operation in a Table::Step; that is worth checking. The return value keeps its meaning as the number of records added or fields changed.

PasteColumn needs a correct total for the bar. Today it discovers the end of the table inside the loop, but a total of lines.size() would be wrong whenever the clipboard is longer than the space below the current cell. I therefore compute the number of writable rows first, as the smaller of lines.size() and RecordCount() - row, which is positive after the check above it. With 12,000 lines, row 100 and 300 records, the present loop writes 200 fields and returns 200. The new loop does the same, and since 200 is below the limit, no window opens. For 25,000 pasted records, the present loop tries all 25,000 unless InsertRecord returns a negative value. The new one opens the window with that total, and if Cancelled() first answers true after the 8,000th insertion, it returns 8000.

A test should use a recording sink. It should check that 9,999 records never open the window, that 10,000 open it with that total, and that a sink requesting cancel leaves fewer records than were pasted, with the result equal to the growth in RecordCount(). A column paste with more lines than rows should pin the clipped total. The pump interval has to be set to 0 through PumpEveryMicros() to make the cancel point predictable. One assumption remains to be checked: the progress window must keep the user from editing the table while it is pumped, as it probably does during a sort.

@@ -5,9 +5,12 @@
  */
 #include "engine/edit/ClipboardPaste.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/base/Progress.h"
 #include "engine/base/Strings.h"
 #include "engine/edit/PasteParser.h"
 #include "engine/sort/SortState.h"
@@ -16,12 +19,25 @@
 
 namespace {
 
+// Pastes that write at least this many rows show the progress window, with Cancel.
+constexpr size_t kProgressFrom = 10000;
+
+// Counts one more row as written; false when the user asked to cancel. The rows written so far
+// stay, as they do when a record cannot be inserted.
+bool RowDone(Progress& progress) {
+    if (!progress.Shown()) return true;
+    progress.Advance(1);
+    return !progress.Cancelled();
+}
+
 // `views` points into `fields`, which each line refills, so the views are set again before every
 // insert. If display position 0 shows column 2, the first pasted field goes to views[2].
 int PasteRecords(Table& table, char separator, char quote, const std::vector<std::string_view>& lines) {
     const size_t count = static_cast<size_t>(table.ColumnCount());
     std::vector<std::string> fields;
     std::vector<std::string_view> views(count);
+    Progress progress(table.ProgressSink());
+    if (lines.size() >= kProgressFrom) progress.Begin(static_cast<int64_t>(lines.size()));
     int added = 0;
     for (std::string_view line : lines) {
         SplitPasteFields(line, count, separator, quote, fields);
@@ -30,6 +46,7 @@
             views[static_cast<size_t>(table.DisplayToColumnIndex(static_cast<int>(p)))] = fields[p];
         if (table.InsertRecord(table.RecordCount(), views) < 0) break;
         ++added;
+        if (!RowDone(progress)) break;
     }
     return added;
 }
@@ -39,12 +56,15 @@
     const int column = table.LastClickColumn();
     // Without a current cell there is no place to start.
     if (row < 0 || row >= table.RecordCount() || column < 0 || column >= table.ColumnCount()) return 0;
+    // Lines that would go below the last record are dropped.
+    const size_t count = std::min(lines.size(), static_cast<size_t>(table.RecordCount() - row));
+    Progress progress(table.ProgressSink());
+    if (count >= kProgressFrom) progress.Begin(static_cast<int64_t>(count));
     int changed = 0;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const int r = row + static_cast<int>(k);
-        if (r >= table.RecordCount()) break;
-        table.SetField(r, column, lines[k]);
+    for (size_t k = 0; k < count; ++k) {
+        table.SetField(row + static_cast<int>(k), column, lines[k]);
         ++changed;
+        if (!RowDone(progress)) break;
     }
     return changed;
 }
